The pointer does per-frame work after nothing visible is left to ease. Its material colour creeps towards the target without reliably landing on it, so the material can be rewritten long after the look has settled. The same happens while game time stands still. Repeated requests for the idle look also start a new routine on every call, even when the pointer is already at idle size. A settled or stopped pointer should cause no material or transform writes, and repeated idle requests should be cheap. Looks, easing pace and picture timing must stay visibly the same.

Update runs on every frame, so its cost matters even when the pointer is only sitting there. Today it reads the material colour, compares it with _TargetColor, and writes the result of hw::Color::Lerp whenever the two differ. It then does the same for the local scale through SetLocalScale. The comparisons are meant to stop the work once the easing is over, but for the colour that stop is unreliable.

The cause is that Color compares exactly, while the easing only covers a fraction of the remaining gap each frame. At 60 frames a second and the default speed of 8, the factor is about 0.133, so about 0.867 of the gap is left after every frame. The gap shrinks but does not reach zero in any useful time. Close to a target of 1, rounding can even freeze the value a few float steps short, and from then on the same colour is written on every frame.

Each of those writes has a cost beyond the call itself. SetColor goes through a map keyed by name, and the material carries a version that a back end uses to decide when to refresh its copy. Material::SetColor probably raises that version without checking whether the value changed, which I would confirm in its source. If so, a pointer that looks finished keeps its material permanently out of date for the renderer.

I want the colour to land. After the Lerp, if every channel is within 1/1024 of the target, the target itself is written. One step of an 8-bit channel is 1/255, about 0.0039, so 1/1024 is roughly a quarter of a step and the final jump should not be noticeable. On the next frame the exact comparison already in Update holds and the writes end.

Take the change from white to red, the default colours of the positive and negative looks, at a steady 60 frames a second. Green and blue go from 1 to 0. Under the present lines they are still around 6e-7 after 100 frames, so SetColor is still being called. Under the new lines they are about 0.00104 after 48 frames, which is above the limit. The 49th step gives about 0.0009, so red is written exactly and frame 50 writes nothing.

Landing alone does not cover a very small factor far from the target, where the Lerp can return the colour it was given. I therefore also compare the new colour with the old one and skip SetColor when they are equal. That comparison is exact as well, so any real movement, however small, is still written and slow easing keeps its pace.

A stopped clock is a simpler case. SetTimeScale accepts 0, which makes deltaTime 0, so the factor is 0 and neither Lerp can move anything. The present code still writes the unchanged colour and scale in every such frame if the pointer was caught in mid-ease. Returning from Update as soon as the factor is 0 avoids both writes. It also keeps the landing rule from moving the colour while time is stopped. The VR pause menu is different, because it uses a tiny time scale with a matching larger speed, so the factor stays normal there.

The scale needs no landing rule. Vector3 equality already accepts a distance below 1e-5, so at pointer sizes its easing ends by itself. For the same reason I must not copy the "did it change" comparison from the colour to the scale: a step shorter than 1e-5 would count as no change and the scale would stop short of its target. The scale keeps its present condition and its present Lerp, and only fetches the transform once instead of twice.

IdleReticle is the second source of waste. Every call stops the earlier routine and starts SetIdleSprite again, which means a new coroutine and its bookkeeping. When the pointer is already at idle size, that routine assigns the idle picture in its first step and then waits one more frame for nothing. Interactions calls IdleReticle, and if it does so on every frame without a target, which I still have to check, this is a steady cost.

The size decides what is needed, so I test it in IdleReticle first, with the same x comparison that the routine uses. At idle size the picture can be assigned directly, without a routine. Above it, a wait that is already running watches for exactly the same condition, so it can simply go on. A routine is started only when none is running. With an idle x of 0.01 and a current x of 0.02, two calls in a row start two routines today and one afterwards. With x at 0.01, a call starts one today and none afterwards.

Keeping a running wait is only safe if "running" means that the swap is still to come. The trailing NextFrame in SetIdleSprite breaks that, because the routine stays alive for a frame after it has assigned the picture. If a larger scale and another picture were set in that frame, a new idle request would rely on a routine that has nothing left to do. I therefore drop the trailing wait, and the routine ends with the swap. Anyone who inspects _SetIdleSpriteRoutine sees it end one frame earlier.

One behaviour is easy to lose here. StartRoutine does not start anything on an inactive object, so today an idle request on a deactivated pointer changes the targets but leaves the picture alone. A direct assignment would change the picture there. IdleReticle therefore sets its targets and then returns if the object is not active in the hierarchy. Deactivation has already stopped any earlier wait, so there is nothing to clean up on that path.

Both looks also pass their picture to SetSprite by value, which copies a shared_ptr even when that picture is already in place. A small local function that takes it by reference and assigns only on a difference saves those count changes. SetSprite itself keeps its signature, since it is a registered operation. I considered remembering a settled state instead, but that needs a new member, and SetColor, SetScale or a direct write to the material would then have to clear it. Comparing the live values has no such state to go stale.

A test should let the colour ease for about a second, check that it equals the target exactly, and then check that the material version stays the same over further frames. With the time scale at 0 in mid-ease, the material and transform versions should both hold still. For the idle look, two requests above idle size should leave the same routine state in the handle, and a request at idle size should show the idle picture at once with no routine running. An active look during the wait must still keep its own picture, and an idle request on an inactive object must leave the picture unchanged.

@@ -1,11 +1,16 @@
 /*
  * Eases the pointer's material colour and local scale towards their targets, which the look
- * methods set. Picture swaps are immediate, except the return to the idle picture, which a routine
- * holds back until the shrinking is nearly done. A new look has to stop that routine first. Hiding
- * touches the renderer alone, so the easing carries on unseen.
+ * methods set. Once they have arrived, or while time stands still, Update writes nothing, so the
+ * back end has no changes to pick up. Picture swaps are immediate, except the return to the idle
+ * picture from a larger size, which a routine holds back until the shrinking is nearly done. An
+ * active look has to stop that routine first. Hiding touches the renderer alone, so the easing
+ * carries on unseen.
  */
 #include "player/ReticleSprite.h"
 
+#include <cmath>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
@@ -18,6 +23,32 @@
 constexpr float kPauseFactor = 1000000.0f;
 // The idle picture comes back only once the pointer has all but shrunk to its idle size.
 constexpr float kIdleSpriteSlack = 0.004f;
+// About a quarter of one step of an 8-bit channel: a colour this close to its target looks the
+// same.
+constexpr float kColorSnap = 1.0f / 1024.0f;
+
+bool NearColor(hw::Color a, hw::Color b) {
+    return std::abs(a.r - b.r) < kColorSnap && std::abs(a.g - b.g) < kColorSnap &&
+           std::abs(a.b - b.b) < kColorSnap && std::abs(a.a - b.a) < kColorSnap;
+}
+
+// One step of the easing. Lerp alone only ever covers a part of the gap, so the last bit is
+// jumped; the colour then equals its target exactly and needs no further writes.
+hw::Color EaseColor(hw::Color from, hw::Color target, float factor) {
+    const hw::Color next = hw::Color::Lerp(from, target, factor);
+    return NearColor(next, target) ? target : next;
+}
+
+// Compares x alone: with an idle x of 0.01, anything over 0.014 is still too large for the idle
+// picture.
+bool AboveIdleSize(float x, float idleX) {
+    return x > idleX + kIdleSpriteSlack;
+}
+
+// Takes the picture by reference, so one that is already in place costs a comparison only.
+void ShowPicture(hw::SpriteRenderer* renderer, const std::shared_ptr<hw::Sprite>& picture) {
+    if (renderer && renderer->sprite != picture) renderer->sprite = picture;
+}
 }  // namespace
 
 void ReticleSprite::Awake() {
@@ -33,13 +64,22 @@
     // At 60 frames a second the default speed of 8 gives 8 / 60, about 0.13 of the remaining gap
     // per frame.
     const float factor = hw::Time::deltaTime() * speed;
-    if (_Renderer) {
-        hw::Color c = _Renderer->material().color();
-        if (c != _TargetColor)
-            _Renderer->material().SetColor(hw::Color::Lerp(c, _TargetColor, factor));
+    // With time stopped nothing can move, so nothing is written either.
+    if (factor == 0.0f) return;
+    if (hw::SpriteRenderer* renderer = _Renderer.get()) {
+        hw::Material& material = renderer->material();
+        const hw::Color c = material.color();
+        if (c != _TargetColor) {
+            const hw::Color next = EaseColor(c, _TargetColor, factor);
+            // A step too small for a float leaves the colour as it was.
+            if (next != c) material.SetColor(next);
+        }
     }
-    hw::Vector3 s = transform().localScale();
-    if (s != _TargetScale) transform().SetLocalScale(hw::Vector3::Lerp(s, _TargetScale, factor));
+    // Vector3 compares with a tolerance, which ends this easing without a jump. A test for an
+    // unchanged step, as above, would take the last small steps for none and stop too early.
+    hw::Transform& tr = transform();
+    const hw::Vector3 s = tr.localScale();
+    if (s != _TargetScale) tr.SetLocalScale(hw::Vector3::Lerp(s, _TargetScale, factor));
 }
 
 void ReticleSprite::ShowReticle() {
@@ -54,9 +94,18 @@
     _TargetScale = _IdleScale;
     _Status = 0;
     _TargetColor = _IdleColor;
-    // Drops an earlier wait, so repeated calls leave one routine running.
+    // An inactive object runs no routines and keeps the picture it has.
+    if (!gameObject().activeInHierarchy()) return;
+    if (AboveIdleSize(transform().localScale().x, _IdleScale.x)) {
+        // A wait from an earlier call watches for the same size, so it goes on and repeated calls
+        // start nothing new.
+        if (!_SetIdleSpriteRoutine.running())
+            _SetIdleSpriteRoutine = StartRoutine(SetIdleSprite());
+        return;
+    }
+    // Small enough already, as when called from Awake: no routine is needed.
     StopRoutine(_SetIdleSpriteRoutine);
-    _SetIdleSpriteRoutine = StartRoutine(SetIdleSprite());
+    ShowPicture(_Renderer.get(), _IdleSprite);
 }
 
 void ReticleSprite::ActiveLook(int status, hw::Color color) {
@@ -66,7 +115,7 @@
     _TargetScale = _ActiveReticleScale;
     _Status = status;
     _TargetColor = color;
-    SetSprite(_ActiveSprite);
+    ShowPicture(_Renderer.get(), _ActiveSprite);
 }
 
 void ReticleSprite::PositiveReticle() {
@@ -105,12 +154,11 @@
     speed /= kPauseFactor;
 }
 
-// Compares x alone: with an idle x of 0.01 it waits until x is at most 0.014. At idle size
-// already, as when called from Awake, it does not wait.
+// Waits for the pointer to shrink, then swaps the picture. It ends with the swap, so as long as it
+// runs the swap is still to come; IdleReticle relies on that when it keeps an earlier wait.
 hw::Routine ReticleSprite::SetIdleSprite() {
-    while (transform().localScale().x > _IdleScale.x + kIdleSpriteSlack) co_await hw::NextFrame();
-    SetSprite(_IdleSprite);
-    co_await hw::NextFrame();
+    while (AboveIdleSize(transform().localScale().x, _IdleScale.x)) co_await hw::NextFrame();
+    ShowPicture(_Renderer.get(), _IdleSprite);
 }
 
 HW_REGISTER_COMPONENT(ReticleSprite) {
